The averages window edits two averages per reading, one for the head gauges and one for the reaction gauges, but its tests hardly check the reaction side. The opening test looks at a single reaction average, and the sort test has no reaction gauges at all. A fault that converts the wrong gauges, or leaves the reaction readings unconverted, could go unnoticed and end up in stored test data. Please cover the reaction column when opening, typing with the graph closed and open, computing, sorting, copying and pasting, and check that the head values stay correct alongside it.

The averages window shows two averages for each reading. Column 4 holds the head average and, when the test has reaction gauges, column 5 holds the reaction average. Whatever the engineer changes in either column is turned back into gauge readings by ratio, so the two columns carry the same risk: a wrong ratio, or the right ratio applied to the wrong gauges, ends up in the stored record.

The checks are far from even between the two columns. The opening test sets up three rows with two head gauges and one reaction gauge, but then compares only cell(1, 4), cell(2, 4) and cell(1, 5). If the window computed the reaction average of row 1 correctly and repeated it in rows 2 and 3, that comparison would still pass, because 7.00 and 1.00 are never looked at.

The sort test has a larger gap. It calls setUpTest(1, 0, ...), so there is no reaction gauge. It writes 4.00 into column 4 of the sorted grid, finishes, and expects each stored row to hold a single value. A finish that put the head values back in reading order but left the reaction values in load order would satisfy it.

The cause is simply that the cases are written around the head column. The fixture already supports what is missing: setUpTest takes a reaction count, typeAverage takes a column, and both readingCells and stored return the head gauges followed by the reaction gauges. The work is therefore mostly in choosing cases that tell the two sides apart.

One option is to give typedAveragesAcrossRows a column parameter and run its whole table a second time. I decide against that. That helper is built around one average per row, whereas what I want to see here is the interaction of two averages in the same row: the reaction typed alone, the head typed alone beside untouched reaction gauges, and both typed one after the other. A separate table whose rows carry both typed values and both expected averages says this directly.

The new table uses rows that all read 1.00, 3.00, 4.00 and 6.00, so the head average is 2.00 and the reaction average 5.00. The two averages differ on purpose. If the reaction gauges were divided by the head average, or the other way round, the results would be visibly wrong instead of matching by luck.

For example, typing 10 in column 5 of row 1 gives the ratio 10 / 5.00 = 2, so the reaction gauges become 8.00 and 12.00, while the head gauges stay at 1.00 and 3.00. In row 3 I type 4 for the head and 2.5 for the reaction. The head ratio is 2 and the reaction ratio is 0.5, so the row must read 2.00, 6.00, 2.00, 3.00. A second conversion of the head, triggered by the reaction entry, would show up as a head value that is too large.

Refused input belongs in this table as well. Both 100000000 and 1e309 are values that the shared commit of the editor cannot keep in its 8-character field, so the cell must keep 5.00, the row must keep its readings, and exactly one beep must follow. I count beeps per row, so accepted rows also prove that they do not beep.

I run the table with the graph window closed and open. With the graph shown, the readings are also converted while the engineer is still typing, so partial values such as the 1 of 10 pass through. The final readings must nevertheless come from the values as they were. After the last row, Command4 finishes the window and the stored rows are compared again, which catches a second conversion at the finish.

For the arithmetic, I use four rows of 1.00 and 2.00 and remember rows 2 to 3 of column 5. The downward pass with 0.5 must give 2.00, 2.50, 2.50, 2.50, reaching row 4 although the block ends at row 3. The block pass with ÷ 0.5 must then double rows 2 and 3 to 5.00 and leave row 4 at 2.50. The head column must read 1.00 in all four rows after both passes. I select the block again before the second pass, so that the test does not depend on what the first pass leaves selected.

The clipboard case copies two reaction averages and pastes them into the head column from row 2, then pastes a single value into the reaction column. This shows that a paste follows the current column and that a column copied on one side can be used on the other. With head averages of 2.00 and 3.00, pasting 5.00 and 6.00 makes the stored head readings 5.00 and 6.00, and 3.5 over 7.00 stores 3.50. I check the readings only after the finish, because the promise to the engineer is about what gets stored.

In the sort test I extend the existing case instead of adding another one. The loads are 30, 10 and 20, so the sorted rows are readings 2, 3 and 1. Each reading now also has a reaction value, 5.00, 6.00 or 7.00. Writing 10.00 into column 5 of sorted row 3 must change reading 1, while the existing head change in sorted row 1 still goes to reading 2. The stored rows become 1.00 and 10.00, then 4.00 and 6.00, then 3.00 and 7.00. The head values expected today stay in the comparison.

Several of these checks compare a full column, so I add a small column helper next to the other fixture members. It walks from row 1 to the last row of the grid, which also means that a missing or extra row fails the comparison. In the opening test it replaces the three picked cells with both full columns, 2.00, 1.00, 4.00 and 5.00, 7.00, 1.00, so the cells compared today are all still compared.

I deliberately leave out where Enter takes the editor from the reaction column. typeAverage sets the current cell itself before each entry, so the new cases do not need that answer, and I would only be guessing at the rule. The exact names of the reaction fields in the averages state are in the same position, so I compare grid cells and stored readings, which the fixture already exposes.

@@ -1,6 +1,8 @@
 // The averages window as the engineer uses it: opening over the readings,
 // typing averages with and without the graph window, computing over a
-// range, sorting and restoring, pasting, finishing and saving.
+// range, sorting and restoring, pasting, finishing and saving. The typing,
+// computing, sorting and pasting are checked in the head column and in the
+// reaction column.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,7 +26,14 @@
         QCoreApplication::processEvents();
     }
     QString cell(int row, int col) { return averagesGrid().TextMatrix(row, col); }
+    // The texts of a column, from row 1 to the last row.
+    QStringList column(int col) {
+        QStringList texts;
+        for (int r = 1; r < averagesGrid().Rows(); ++r) texts << cell(r, col);
+        return texts;
+    }
     void typedAveragesAcrossRows(bool graphOpen);
+    void typedReactionAverages(bool graphOpen);
 };
 
 TEST_F(AveragesWindowTest, OpeningListsLoadsKindsAndAveragesAndHidesTheReadings) {
@@ -41,8 +50,8 @@
     EXPECT_EQ(cell(2, 1), u"20.0"_s);
     EXPECT_EQ(cell(1, 3), u"新規"_s);
     EXPECT_EQ(cell(3, 3), u"塑性"_s);
-    EXPECT_EQ((QStringList{cell(1, 4), cell(2, 4), cell(1, 5)}),
-              (QStringList{u"2.00"_s, u"1.00"_s, u"5.00"_s}));
+    EXPECT_EQ(column(4), (QStringList{u"2.00"_s, u"1.00"_s, u"4.00"_s}));
+    EXPECT_EQ(column(5), (QStringList{u"5.00"_s, u"7.00"_s, u"1.00"_s}));
     EXPECT_EQ(shell->state().readingEditor.AverageReloadPending, 0);
     // The first head average is the current cell, in the current cell's
     // colour, with the editor laid over it.
@@ -240,6 +249,54 @@
     typedAveragesAcrossRows(true);
 }
 
+// Typed averages over rows that each read 1.00 and 3.00 on the head gauges
+// (average 2.00) and 4.00 and 6.00 on the reaction gauges (average 5.00): an
+// average converts the gauges of its own side of its row and no others, and a
+// refused one converts nothing. With the graph window closed and open alike.
+void AveragesWindowTest::typedReactionAverages(bool graphOpen) {
+    struct Case {
+        QString head;  // empty: not typed
+        QString reaction;
+        QStringList averages;  // head and reaction, as the row shows them afterwards
+        bool refused;
+        QStringList readings;
+    };
+    const QStringList kept{u"1.00"_s, u"3.00"_s, u"4.00"_s, u"6.00"_s};
+    const QStringList keptAverages{u"2.00"_s, u"5.00"_s};
+    const Case cases[] = {
+        {QString(), u"10"_s, {u"2.00"_s, u"10.00"_s}, false, {u"1.00"_s, u"3.00"_s, u"8.00"_s, u"12.00"_s}},
+        {u"4"_s, QString(), {u"4.00"_s, u"5.00"_s}, false, {u"2.00"_s, u"6.00"_s, u"4.00"_s, u"6.00"_s}},
+        {u"4"_s, u"2.5"_s, {u"4.00"_s, u"2.50"_s}, false, {u"2.00"_s, u"6.00"_s, u"2.00"_s, u"3.00"_s}},
+        {QString(), u"100000000"_s, keptAverages, true, kept},  // too wide
+        {QString(), u"1e309"_s, keptAverages, true, kept},      // beyond a double
+    };
+    const int rows = int(std::size(cases));
+    setUpTest(2, 2, std::vector<QStringList>(std::size_t(rows), kept));
+    if (graphOpen) openGraph();
+    openAverages();
+    for (int i = 0; i < rows; ++i) {
+        const Case& c = cases[i];
+        const int row = i + 1;
+        const int beeps = beeper.count;
+        if (!c.head.isEmpty()) typeAverage(row, 4, c.head);
+        if (!c.reaction.isEmpty()) typeAverage(row, 5, c.reaction);
+        EXPECT_EQ((QStringList{cell(row, 4), cell(row, 5)}), c.averages) << "row " << row;
+        EXPECT_EQ(beeper.count, beeps + (c.refused ? 1 : 0)) << "row " << row;
+        EXPECT_EQ(readingCells(row), c.readings) << "row " << row;
+    }
+    // The finish converts nothing a second time.
+    press(u"Command4"_s);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(stored(i + 1), cases[i].readings) << "row " << i + 1;
+}
+
+TEST_F(AveragesWindowTest, TypedReactionAveragesWithTheGraphClosed) {
+    typedReactionAverages(false);
+}
+
+TEST_F(AveragesWindowTest, TypedReactionAveragesWithTheGraphOpen) {
+    typedReactionAverages(true);
+}
+
 TEST_F(AveragesWindowTest, FinishWithTheGraphClosedStoresTheEditedAverage) {
     setUpTest(2, 0, {{u"1.00"_s, u"2.00"_s}});
     openAverages();
@@ -285,8 +342,37 @@
     EXPECT_EQ(cell(2, 4), u"1.50"_s);
 }
 
+TEST_F(AveragesWindowTest, ArithmeticInTheReactionColumnLeavesTheHeadAlone) {
+    setUpTest(1, 1, std::vector<QStringList>(4, {u"1.00"_s, u"2.00"_s}));
+    openAverages();
+    const QStringList head(4, u"1.00"_s);
+    const auto rememberBlock = [this] {
+        averagesGrid().setCurrentCell(2, 5);
+        averagesGrid().setRowSel(3);
+        averagesWindow().GridIN();
+    };
+    // From the current cell down: past the end of the block, to the last row.
+    rememberBlock();
+    control<QLineEdit>(WindowId::Form8, u"Text5"_s)->setText(u"0.5"_s);
+    press(u"Command2"_s);
+    EXPECT_EQ(column(5), (QStringList{u"2.00"_s, u"2.50"_s, u"2.50"_s, u"2.50"_s}));
+    EXPECT_EQ(column(4), head);
+    EXPECT_EQ(readingCells(4), (QStringList{u"1.00"_s, u"2.50"_s}));
+    // ÷ 0.5 over the block: its two rows only.
+    rememberBlock();
+    control<platform::OptionButton>(WindowId::Form8, u"Option2(3)"_s)->setValue(true);
+    control<QLineEdit>(WindowId::Form8, u"Text4"_s)->setText(u"0.5"_s);
+    press(u"Command3"_s);
+    EXPECT_EQ(column(5), (QStringList{u"2.00"_s, u"5.00"_s, u"5.00"_s, u"2.50"_s}));
+    EXPECT_EQ(column(4), head);
+    press(u"Command4"_s);
+    EXPECT_EQ(stored(1), (QStringList{u"1.00"_s, u"2.00"_s}));
+    EXPECT_EQ(stored(3), (QStringList{u"1.00"_s, u"5.00"_s}));
+    EXPECT_EQ(stored(4), (QStringList{u"1.00"_s, u"2.50"_s}));
+}
+
 TEST_F(AveragesWindowTest, SortsKeepBothGridsInOneOrderAndTheRecordInReadingOrder) {
-    setUpTest(1, 0, {{u"1.00"_s}, {u"2.00"_s}, {u"3.00"_s}});
+    setUpTest(1, 1, {{u"1.00"_s, u"5.00"_s}, {u"2.00"_s, u"6.00"_s}, {u"3.00"_s, u"7.00"_s}});
     auto& stages = shell->record().stages;
     const char16_t* loads[] = {u"30", u"10", u"20"};
     for (int k = 0; k < 3; ++k) stages.PointLoad[std::size_t(k)].store(std::u16string_view(loads[k]));
@@ -297,11 +383,12 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(readings.TextMatrix(r, 0), cell(r, 0));
     EXPECT_EQ(shell->state().readingEditor.GridReordered, -1);
     // Editing the sorted grid changes the reading of that row only.
-    averagesGrid().setTextMatrix(1, 4, u"4.00"_s);  // reading 2
-    press(u"Command4"_s);
-    EXPECT_EQ(stored(1), (QStringList{u"1.00"_s}));
-    EXPECT_EQ(stored(2), (QStringList{u"4.00"_s}));
-    EXPECT_EQ(stored(3), (QStringList{u"3.00"_s}));
+    averagesGrid().setTextMatrix(1, 4, u"4.00"_s);   // reading 2
+    averagesGrid().setTextMatrix(3, 5, u"10.00"_s);  // reading 1
+    press(u"Command4"_s);
+    EXPECT_EQ(stored(1), (QStringList{u"1.00"_s, u"10.00"_s}));
+    EXPECT_EQ(stored(2), (QStringList{u"4.00"_s, u"6.00"_s}));
+    EXPECT_EQ(stored(3), (QStringList{u"3.00"_s, u"7.00"_s}));
 }
 
 TEST_F(AveragesWindowTest, RestoreOrderPutsBothGridsBack) {
@@ -359,6 +446,35 @@
     EXPECT_EQ(clipboard.held, u""_s);
 }
 
+TEST_F(AveragesWindowTest, TheReactionColumnIsCopiedAndPastedInto) {
+    setUpTest(1, 1, {{u"1.00"_s, u"5.00"_s}, {u"2.00"_s, u"6.00"_s}, {u"3.00"_s, u"7.00"_s}});
+    openAverages();
+    auto& grid = averagesGrid();
+    grid.setCurrentCell(1, 5);
+    grid.setRowSel(2);
+    emit grid.MouseUp(1);
+    averagesWindow().DataCopyA_Click();
+    EXPECT_EQ(clipboard.held, u"5.00\r\n6.00\r\n"_s);
+    // What was copied there goes into the head column, from its row 2 on.
+    grid.setCurrentCell(2, 4);
+    emit grid.MouseUp(1);
+    averagesWindow().DataPastA_Click();
+    EXPECT_EQ(column(4), (QStringList{u"1.00"_s, u"5.00"_s, u"6.00"_s}));
+    EXPECT_EQ(column(5), (QStringList{u"5.00"_s, u"6.00"_s, u"7.00"_s}));
+    // A value pasted into the reaction column leaves the head column alone.
+    clipboard.held = u"3.5"_s;
+    grid.setCurrentCell(3, 5);
+    emit grid.MouseUp(1);
+    averagesWindow().DataPastA_Click();
+    EXPECT_EQ(column(4), (QStringList{u"1.00"_s, u"5.00"_s, u"6.00"_s}));
+    EXPECT_EQ(column(5), (QStringList{u"5.00"_s, u"6.00"_s, u"3.50"_s}));
+    EXPECT_TRUE(messages.shown.empty());
+    press(u"Command4"_s);
+    EXPECT_EQ(stored(1), (QStringList{u"1.00"_s, u"5.00"_s}));
+    EXPECT_EQ(stored(2), (QStringList{u"5.00"_s, u"6.00"_s}));
+    EXPECT_EQ(stored(3), (QStringList{u"6.00"_s, u"3.50"_s}));
+}
+
 TEST_F(AveragesWindowTest, RowCountBoxIsHeldToItsLimit) {
     setUpTest(1, 0, {{u"1.00"_s}});
     openAverages();
